The flash sales tests are harder to read than the rules they check. Requests are spelled out in full through the session's client, the same reply members are dug out by hand in test after test, and each wait is a clock assignment on one line with its check on the next. The one-week wait after a claim is a bare 604800, and the claim moment is written out again wherever it matters. Tidy this so that each check states its request, its moment and its expectation together. The checks themselves must stay exactly as strict.

The three tests talk to the service through one pattern, Call(*s.client, "FlashSales.…"), followed by a chain of indexers into the reply. That pattern occurs fifteen times with the same client expression and the same service prefix. The part that differs between two lines is the method name, and it sits in the middle of text that never changes. A reader who wants to know what a line checks has to skip over most of it first.

The replies are read in the same repetitive way. The canShow member is fetched with ["P"]["canShow"]->AsBool() in five places, and the test that the skins member is an array is written out three times in the tests and once more inside Skins. These are two plain questions about a reply: may the sale be shown, and does the reply list skins at all. I want each question to have one name in the fixture, so that the path to the member is written once.

The waits are the part where the layout hurts most. Each boundary is an assignment to now_ and then, on another line, a FlashSales.Show request whose outcome depends on that assignment. The two lines only make sense as a pair, but nothing ties them together. If somebody inserts another step between them, or copies one without the other, the check silently runs at the wrong moment. A helper that takes the time and sends the request makes the pair one expression.

The numbers need the same care. The day has the constant kDay, while the week appears twice as 604800 next to a repeated kStart + 5. I add kWeek as 7 * kDay, which is 7 times 86400 and so exactly 604800, and I name the claim moment claimedAt in the test that uses it. The expectation on lastBuyTime and both sides of the week boundary then refer to the same variable, so moving the claim by a few seconds means changing one line.

For the requests I add Sale, which takes the session and the method name, and ShowAt, which sets now_ and then calls Sale with "Show". Sale can be static because it only needs the session, but ShowAt cannot, since it writes the fixture's clock. Both take the session by const reference. That is enough, because dereferencing a const unique_ptr still gives a mutable client, which is what Call requires. CanShow and HasSkins take a reply instead of a session, so they work equally on a stored reply such as shown and on one that has just arrived.

I considered a single helper that sets the clock, sends the request and returns the canShow flag. It would suit the three waits that look only at the flag, but the request after the full week needs the skins of the reply, and the first test also reads lastShowTime. Returning the whole reply from ShowAt serves all of these, and CanShow can be wrapped around it where the flag is wanted. I also considered bundling the closed-sale checks, the query without skins and the refused claim, into one assertion. The tests do not always make both checks at the same point, so that would add expectations about the service that these lines do not establish today.

Skins itself can be shorter. It builds a vector by hand, returns early when the member is not an array, and otherwise pushes each element's AsInt. The JSON library's OptArray gives an empty array when the token is not one, and ToList converts the elements in order with a function. Combining the two gives the same vector in both cases. The temporary array lives until the end of the full expression, so nothing dangles while the elements are converted.

HasSkins must stay separate from Skins. A reply whose skins member is an empty array gives an empty vector from Skins, and so does a reply without the member. The existing checks tell these cases apart, because they demand that the member is not an array. Replacing them with a check that Skins is empty would be shorter still, but it would accept an empty array where the tests reject one today. So HasSkins keeps the IsArray test unchanged.

Two inputs show that the values do not move. For the day boundary, the present lines set now_ to kStart + kDay - 1, which is 1800086399, and expect canShow to be false. The new line passes the same 1800086399 to ShowAt and expects CanShow to be false. For the week after a claim, the present lines use kStart + 5 + 604800 - 1, which is 1800604804, and claimedAt + kWeek - 1 is the same number. The following second, 1800604805, is where the next list of skins is requested, both before and after.

Some things I leave as they are. The request from a connection that has not logged in keeps its direct Call on Connect(), because there is no session to hand to Sale. The loop over next still passes if that list is empty. A size check there would be a new expectation about the service, and it belongs in a change of its own after its behaviour at that exact second is confirmed. The order of requests also stays, which matters because showing, closing and claiming probably all change what the server stores for the player.

No new test is needed, since the tests are the subject here. What has to hold is that every expectation survives with the same expected value: the refusal text after a close and after a claim, the three rewards, the recorded times and both sides of each boundary. Failure output should also become more useful. The boolean assertions print their expression, and that expression now contains the moment as well as the question, so a failed wait says which side of the boundary broke.

@@ -15,6 +15,7 @@
 
 constexpr int64_t kStart = 1'800'000'000;
 constexpr int64_t kDay = 86400;
+constexpr int64_t kWeek = 7 * kDay;
 
 class FlashSalesServiceTest : public ItemFixture {
  protected:
@@ -25,11 +26,21 @@
   }
 
   static std::vector<int> Skins(const JObjectPtr& answer) {
-    std::vector<int> skins;
-    const JTokenPtr list = answer["P"]["skins"];
-    if (!list->IsArray()) return skins;
-    for (const JTokenPtr& id : *list->AsArray()) skins.push_back(id->AsInt());
-    return skins;
+    return answer["P"]["skins"]->OptArray()->ToList<int>(
+        [](const JTokenPtr& id) { return id->AsInt(); });
+  }
+  static bool HasSkins(const JObjectPtr& answer) { return answer["P"]["skins"]->IsArray(); }
+  static bool CanShow(const JObjectPtr& answer) { return answer["P"]["canShow"]->AsBool(); }
+
+  // The answer to the "FlashSales" method for the session's player.
+  static JObjectPtr Sale(const Session& session, const std::string& method) {
+    return Call(*session.client, "FlashSales." + method);
+  }
+
+  // The answer to "FlashSales.Show" with the clock set to `time`.
+  JObjectPtr ShowAt(const Session& session, int64_t time) {
+    now_ = time;
+    return Sale(session, "Show");
   }
 
   std::atomic<int64_t> now_{kStart};
@@ -40,43 +51,40 @@
   // Seven of the shop's ten skins owned: the sale is the other three.
   Seed(player, {{102, 1}, {103, 1}, {104, 1}, {202, 1}, {203, 1}, {302, 1}, {303, 1}});
   Session s = Login("fan");
-  EXPECT_FALSE(Call(*s.client, "FlashSales.Query")["P"]["skins"]->IsArray());
+  EXPECT_FALSE(HasSkins(Sale(s, "Query")));
 
-  const JObjectPtr shown = Call(*s.client, "FlashSales.Show");
-  EXPECT_TRUE(shown["P"]["canShow"]->AsBool());
+  const JObjectPtr shown = Sale(s, "Show");
+  EXPECT_TRUE(CanShow(shown));
   EXPECT_EQ(shown["P"]["lastShowTime"]->AsLong(), kStart);
   std::vector<int> skins = Skins(shown);
   std::sort(skins.begin(), skins.end());
   EXPECT_EQ(skins, (std::vector<int>{105, 205, 305}));
-  EXPECT_EQ(Skins(Call(*s.client, "FlashSales.Query")), Skins(shown));
-  EXPECT_EQ(Skins(Call(*s.client, "FlashSales.Show")), Skins(shown));  // the open one again
+  EXPECT_EQ(Skins(Sale(s, "Query")), Skins(shown));
+  EXPECT_EQ(Skins(Sale(s, "Show")), Skins(shown));  // the open one again
 
-  EXPECT_EQ(Error(Call(*s.client, "FlashSales.Close")), "");
-  EXPECT_FALSE(Call(*s.client, "FlashSales.Query")["P"]["skins"]->IsArray());
-  EXPECT_EQ(Error(Call(*s.client, "FlashSales.GetAdReward")), "没有限时特惠");
+  EXPECT_EQ(Error(Sale(s, "Close")), "");
+  EXPECT_FALSE(HasSkins(Sale(s, "Query")));
+  EXPECT_EQ(Error(Sale(s, "GetAdReward")), "没有限时特惠");
   // Within a day of the last one no sale opens.
-  now_ = kStart + kDay - 1;
-  EXPECT_FALSE(Call(*s.client, "FlashSales.Show")["P"]["canShow"]->AsBool());
-  now_ = kStart + kDay;
-  EXPECT_TRUE(Call(*s.client, "FlashSales.Show")["P"]["canShow"]->AsBool());
+  EXPECT_FALSE(CanShow(ShowAt(s, kStart + kDay - 1)));
+  EXPECT_TRUE(CanShow(ShowAt(s, kStart + kDay)));
 }
 
 TEST_F(FlashSalesServiceTest, TheFreeClaimGivesTheSkinsOnceAndHoldsTheNextSaleBack) {
   Session s = Login("claimer");
-  const std::vector<int> skins = Skins(Call(*s.client, "FlashSales.Show"));
+  const std::vector<int> skins = Skins(Sale(s, "Show"));
   ASSERT_EQ(skins.size(), 3u);
   EXPECT_EQ(std::set<int>(skins.begin(), skins.end()).size(), 3u);
-  now_ = kStart + 5;
-  const JObjectPtr claimed = Call(*s.client, "FlashSales.GetAdReward");
+  const int64_t claimedAt = kStart + 5;
+  now_ = claimedAt;
+  const JObjectPtr claimed = Sale(s, "GetAdReward");
   ASSERT_EQ(Error(claimed), "");
-  EXPECT_EQ(claimed["P"]["lastBuyTime"]->AsLong(), kStart + 5);
+  EXPECT_EQ(claimed["P"]["lastBuyTime"]->AsLong(), claimedAt);
   ASSERT_EQ(claimed["P"]["rewards"]->AsArray()->Count(), 3);
-  EXPECT_EQ(Error(Call(*s.client, "FlashSales.GetAdReward")), "没有限时特惠");
+  EXPECT_EQ(Error(Sale(s, "GetAdReward")), "没有限时特惠");
   // A week passes after a claim before the next sale.
-  now_ = kStart + 5 + 604800 - 1;
-  EXPECT_FALSE(Call(*s.client, "FlashSales.Show")["P"]["canShow"]->AsBool());
-  now_ = kStart + 5 + 604800;
-  const std::vector<int> next = Skins(Call(*s.client, "FlashSales.Show"));
+  EXPECT_FALSE(CanShow(ShowAt(s, claimedAt + kWeek - 1)));
+  const std::vector<int> next = Skins(ShowAt(s, claimedAt + kWeek));
   for (const int skin : next)
     EXPECT_EQ(std::count(skins.begin(), skins.end(), skin), 0) << skin;  // owned now
   for (const int skin : skins) EXPECT_EQ(BagAmount("claimer", skin), 1) << skin;
@@ -87,10 +95,10 @@
   server_.reset();
   StartServer(settings_);
   Session s = Login("unlucky");
-  const JObjectPtr shown = Call(*s.client, "FlashSales.Show");
-  EXPECT_FALSE(shown["P"]["canShow"]->AsBool());
+  const JObjectPtr shown = Sale(s, "Show");
+  EXPECT_FALSE(CanShow(shown));
   EXPECT_EQ(shown["P"]["currentProb"]->AsInt(), 0);
-  EXPECT_FALSE(shown["P"]["skins"]->IsArray());
+  EXPECT_FALSE(HasSkins(shown));
   EXPECT_EQ(Error(Call(*Connect(), "FlashSales.Show")), "请先登录");
 }
 
